The WCOM/WCOMS receiver believes any data length a header announces, even one that the receive buffer can never hold. This happens easily when a frame breaks off in its command, address or length field and the next frame follows at once, because the new preamble is then read as the length. The receiver goes on collecting for a frame that cannot complete and swallows the good frame behind it. It should give up such a frame as soon as its length is known and still receive the frame that follows. Frames that fit the buffer must be received as before.

When `position` reaches 14, `feed` sets `expectedLength` to 16 plus the little-endian word at offset 12 and never asks whether that many bytes fit into `rxFrame`. The word can be anything up to 65535, while the buffer holds `kFrameCapacity`, which is 1040 bytes. The only limit is the test at the top of the WCOM branch, which sets `position` back to 0 once the buffer is full. It protects the array, but everything collected until then is lost.

Such a length does not need a corrupted byte. Take a frame that breaks off after its command, FF FF FF FF A5 5A BB BC 50 70, with an intact 20-byte frame directly behind it. Bytes 10 to 13 are then the four FF bytes of the second preamble, so the length word reads 0xFFFF and `expectedLength` becomes 65551. Under the present lines the receiver needs 1026 more bytes before the capacity test resets it, and the intact frame disappears among them. An inter-byte time-out probably rescues the case where the line pauses for long enough, but it cannot help when the two pieces arrive together.

The earliest moment at which the receiver can know better is byte 14 itself. I compare the length with the data space that the buffer really has, `kFrameCapacity - kWcomOverhead`, which is 1024. A length of 1024 gives an expected length of 1040 and exactly fills the buffer, so it stays acceptable. A length of 1025 would need 1041 bytes, and `position` is reset at 1040, so that frame could never have completed anyway. I do not use `kWcomMaxSendData` as the limit, because 512 is what this side sends, and a received frame may be longer today.

Simply setting `position` to 0 at byte 14 would be shorter, but it would not save the frame in the example. Its four preamble bytes have already been stored as the address and the length, and without them the seven header bytes can no longer match. The bytes at hand therefore have to be searched for the start of another header, much as the IGN side looks for a new start byte after a failed check.

The search can begin at offset 7, because the header does not repeat within itself. From there I look for the first offset at which all remaining bytes agree with the beginning of `kHeader`. At most seven bytes remain, so the comparison never reads past the header. In the example offset 10 matches, the four FF bytes move to the front and `position` becomes 4. The next bytes A5 5A BB complete the header, and the intact frame is finished by its own last byte. If nothing matches, `start` reaches `position` and the receiver begins empty.

Taking the first match is safe when there are surplus FF bytes. If one FF too many is kept, the header comparison at eight bytes should fail and shift the window by one, as it does for noise. I also set `checkKind` back to 255, so no check runs over the kept bytes until a new header has chosen one.

`feed` answers `Pending` for the abandoned frame, which is also what byte 14 yields now for such a length. `BadCheck` would be wrong, since no check has been compared, and `receive` probably stops at it and leaves the following bytes for a later call. The capacity test stays as a backstop for the array, with a comment saying that an oversized length no longer gets that far.

A test should feed the ten-byte fragment and a good 20-byte frame without a pause, and expect `Frame` on the last byte with the second frame's fields in `rxFrame`. It should repeat this with the first frame cut after 8 to 13 bytes, for both the CRC and the sum. At the boundary, a frame with 1024 data bytes must still be received, and a header announcing 1025 must not hide the frame behind it. The large frame has to be assembled by hand, because `buildWcom` cuts its data to 512 bytes.

@@ -5,7 +5,8 @@
  * with its top bit set, a fixed data length per protocol and one XOR check byte. FrameCodec::setup
  * fixes the protocol and resets the receive and transmit state. receive then feeds a channel's
  * bytes through feed until a frame completes, and send hands txFrame to the channel chunk by
- * chunk.
+ * chunk. A WCOM header that announces more data than the receive buffer holds is given up at byte
+ * 14, and the bytes behind it are searched for the next frame.
  */
 #include "link/framecodec.h"
 
@@ -27,6 +28,9 @@
 // seven header bytes through crcStep or sumStep.
 constexpr std::uint16_t kCrcAfterHeader = 0xB797;
 constexpr std::uint16_t kSumAfterHeader = 0x5B5E;
+// The most data a received WCOM frame can carry: rxFrame also holds the 14 bytes before the data
+// and the two check bytes, so 1040 - 16 = 1024 bytes are left.
+constexpr std::uint32_t kWcomMaxReceiveData = kFrameCapacity - kWcomOverhead;
 
 // A byte counts as the low half of a 16-bit word at an even offset and as the high half at an odd
 // one, so the sum is that of the frame read as little-endian words; 0x01 at offset 0 and 0x02 at
@@ -43,6 +47,26 @@
 }
 
 std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Gives up the WCOM frame whose first 14 bytes have just been received, and keeps those of them
+// that can be the beginning of the next frame's header.
+void resynchroniseWcom(FrameCodec& codec)
+{
+    // For example, a frame breaks off after its command and the next one follows at once:
+    // FF FF FF FF A5 5A BB BC 50 70 | FF FF FF FF. The second preamble was read as address and
+    // length. The bytes from offset 10 agree with the start of kHeader, so these four are kept and
+    // the next byte is taken as the fifth of a header. The header does not repeat within itself,
+    // so the search begins behind it and compares at most seven bytes. When nothing agrees, start
+    // reaches position and nothing is kept.
+    std::uint32_t start = sizeof kHeader;
+    while (start < codec.position && std::memcmp(codec.rxFrame + start, kHeader, codec.position - start) != 0)
+        ++start;
+    const std::uint32_t kept = codec.position - start;
+    std::memmove(codec.rxFrame, codec.rxFrame + start, kept);
+    codec.position = kept;
+    // No check runs until the next header has chosen one.
+    codec.checkKind = 255;
+}
 
 // Rewrites a short-form answer (command 0xFFFF or 0xFFFE) into the normal form.
 void normaliseShortForm(std::uint8_t* frame)
@@ -228,6 +252,7 @@
     lastByteTime = now;
 
     if (isWcom(protocol)) {
+        // Only a backstop for the array: a frame too long for it is already given up at byte 14.
         if (position >= kFrameCapacity)
             position = 0;
         const std::uint32_t offset = position;
@@ -253,8 +278,16 @@
                 return FeedResult::Pending;
             }
         }
-        if (position == 14)
-            expectedLength = 16 + get16(rxFrame + 12);
+        if (position == 14) {
+            // A frame longer than rxFrame can never complete. Waiting for it would only swallow the
+            // frames behind it, so the search for a header goes on at once.
+            const std::uint32_t length = get16(rxFrame + 12);
+            if (length > kWcomMaxReceiveData) {
+                resynchroniseWcom(*this);
+                return FeedResult::Pending;
+            }
+            expectedLength = kWcomOverhead + length;
+        }
         // The CRC register is saved before it takes in the check bytes and is compared with the
         // stored little-endian value. The sum instead runs over the check bytes too and must reach
         // 0xFFFF.
